The settings sheet fixture in the text-to-speech tests always gives its engine Chinese and Greek, so no test using it can see the sheet with Hebrew installed and Greek missing. Cover that case, so a row tied to the wrong language gets caught. Existing fixture tests should keep their engine.

SheetFixture assigns w.p.speech.setUp with a lambda that sets e.langs to "zh-CN" and "el", and its constructor takes no arguments. Every test that opens the sheet through this fixture therefore sees the same two languages. Greek can only be tested as installed and Hebrew only as missing. If the sheet fixed either state in its text, or looked up the wrong language for a row, a test built on this fixture could still pass.

I let the constructor take the engine's languages, with the current pair as the default argument. A plain SheetFixture f; still gives "zh-CN" and "el", so the tests that use it keep the engine they have. Assigning a new setUp after construction would come too late, because the constructor already shows the sheet and the sheet queries the engine as it opens. Building a WidgetWindow by hand in the new test would work, but it would repeat the setup and the closing that the fixture exists to handle. The lambda captures the list by value, because setUp is kept by the factory and runs for each new engine, possibly after the constructor's parameter is gone.

The new test passes "zh-CN" and "he". With the default list, the Hebrew row should read "希伯来文：未安装" and the Greek row should read as installed with the code "el". With the new list, I expect "希伯来文：已安装（he），字源原文会用原文语言朗读" for Hebrew and "希腊文：未安装" for Greek. The Hebrew wording assumes that both rows share one sentence pattern, which is probably so, since the sheet declares a single foreignRow function that takes the name and the key. The language key for "he" is also "he", so the code in the brackets follows from the language given.

The voice list stays fixed, because the two Chinese voices have no bearing on these rows. I leave the Latin row out of the new test, since neither list contains Latin and the check would repeat the existing one. I also leave out the install hint for Greek, because its exact wording still has to be checked. The comment above the fixture says that the engine has a Greek voice, which is no longer true for every fixture, so it has to describe the default instead.

@@ -59,14 +59,15 @@
     return l ? l->text() : u"(none)"_s;
 }
 
-// The sheet open over a window; the engine has two Chinese voices and a Greek one.
+// The sheet open over a window; the engine has two Chinese voices and the given languages, Chinese
+// and Greek unless the test names others.
 class SheetFixture {
 public:
     // The engine setup is assigned before the window and sheet are shown, so the sheet's first
     // query already sees these languages and voices.
-    SheetFixture() : w(QSize(420, 760)) {
-        w.p.speech.setUp = [](FakeSpeechEngine& e) {
-            e.langs = {u"zh-CN"_s, u"el"_s};
+    explicit SheetFixture(const QStringList& langs = {u"zh-CN"_s, u"el"_s}) : w(QSize(420, 760)) {
+        w.p.speech.setUp = [langs](FakeSpeechEngine& e) {
+            e.langs = langs;
             e.voiceList = {{u"婷婷"_s, u"zh-CN"_s, {}}, {u"云飞"_s, u"zh-CN"_s, {}}};
         };
         w.window->show();
@@ -240,6 +241,17 @@
         QCOMPARE(labelText(f.sheet, u"ttsForeignText_el"_s),
                  u"希腊文：已安装（el），字源原文会用原文语言朗读"_s);
         QCOMPARE(labelText(f.sheet, u"ttsForeignText_la"_s), u"拉丁文：已安装，字源原文会用原文语言朗读"_s);
+    }
+
+    // With Hebrew listed in place of Greek the two rows swap: Hebrew shows its code "he" and Greek
+    // reads as not installed, so each row follows its own language.
+    void foreignRowsWithHebrewInsteadOfGreek() {
+        SheetFixture f(QStringList{u"zh-CN"_s, u"he"_s});
+        QVERIFY(f.sheet);
+        settleEvents();
+        QCOMPARE(labelText(f.sheet, u"ttsForeignText_he"_s),
+                 u"希伯来文：已安装（he），字源原文会用原文语言朗读"_s);
+        QCOMPARE(labelText(f.sheet, u"ttsForeignText_el"_s), u"希腊文：未安装"_s);
     }
 
     // The notes with a line height of their own get it: one line is that multiple of the font's size.
